The password window repeats itself where it is built and where it closes. Its four controls are each named and positioned in separate statements. The two buttons spell out the same row and size twice, and they are connected some lines away from where they are created. Both the Salir button and the accept path record the verdict and then close, and each explains that order in its own comment. Please state the shared layout and the order of closing once, so that a later adjustment cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

Build creates four controls: Text1, label1, command1 and command2. For each one it calls setObjectName and, in a separate statement, ui::Place with a geometry in twips. The two buttons go further, because their Place calls share the top 840, the width 1440 and the height 510, and only the left edge differs, 840 against 2520. Their connect calls come after both buttons have been created, so to learn what Salir does I have to match the variable command2 across several lines.

The second repetition matters more. The Salir lambda sets Basico::Acceso_Permitido to false and calls Close, while Lee_Password sets the same flag to correcto and calls Close. Both places carry a comment with the same reason: the flag must be set first, because Pide reads it once the modal call returns. That is one rule written in two places. If somebody reorders or extends one of them, nothing reminds them of the other, and the flag decides whether the user gets in.

I want three small functions in the anonymous namespace, which is empty today. Coloca sets the object name and places the control. Pon_Boton creates a button, passes it to Coloca with the common row and size, and connects its action. Cierra_Con sets the flag and closes the window, and it carries the single comment about the order. The natural alternative for the closing step is a private member, but that needs a new declaration in the class header, and this job does not justify touching the header. Close is public in ui::Form, so a free function that takes a ui::Form& can do the same work.

Pon_Boton takes its action as a const std::function<void()>&, so I include <functional> directly instead of relying on another header to bring it in. The clicked signal carries a bool, and connect accepts a callable that takes no arguments, just as it does with the present lambdas. I keep top as the context object, so the connection still ends with the same widget. The slot stores its own copy of the function, so the reference parameter does not outlive its argument.

Creation order deserves some care, since Qt derives the default tab order from it. Text1 still comes first, then label1, the accept button and Salir. The one difference in sequence is that the accept button is now connected before Salir is created, and no click can arrive in the middle of Build. Object names are now set slightly later, after setEchoMode on Text1 and after setFont and setBuddy on label1, and none of those calls depends on the name. The names themselves must stay as they are, because ui::Form::Ctl finds controls by objectName.

Take Salir as an example of the geometry. Today it is placed with 2520, 840, 1440, 510, which at 15 twips per pixel is left 168, top 56, width 96 and height 34. With the new lines the call passes only 2520, Pon_Boton supplies the other three values, and the pixels are identical. The accept button passes 840 and lands at left 56 with the same top and size.

Now take a wrong password. At present correcto is false, the "Password Incorrecto" box appears, the flag becomes false and the window closes. Afterwards Lee_Password still shows the box first and then calls Cierra_Con(*this, correcto), which stores false and closes. With the right password no box appears and the stored value is true. I leave a short comment at that call, because the message has to come before the window goes, and that order belongs to Lee_Password and not to the shared function.

The existing password tests exercise DeCodifica and Comprueba, which this work does not touch. For the window itself, a useful test looks up Command1 and Command2 by name, checks their geometry and captions, and clicks each one through a queued modal handler. Clicking Salir should leave Acceso_Permitido false, and clicking accept should leave it equal to the result of the check. Such a test would pass both before and after this work, which is what I expect of a refactoring.

@@ -14,10 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 GARVENDO_FORM_IMPL(FrmPidePassword, frmPidePassword)
 
 namespace {
 
+// Names a control and places it, with the geometry in twips.
+void Coloca(QWidget* control, const QString& nombre, int left, int top, int width, int height) {
+    control->setObjectName(nombre);
+    ui::Place(control, left, top, width, height);
+}
+
+// A button of the window's bottom row. The buttons share row and size, so only the left edge is
+// given.
+void Pon_Boton(QWidget* top, const QString& nombre, const QString& rotulo, int left,
+               const std::function<void()>& accion) {
+    auto* boton = new QPushButton(rotulo, top);
+    Coloca(boton, nombre, left, 840, 1440, 510);
+    QObject::connect(boton, &QPushButton::clicked, top, accion);
+}
+
+// Closes the window with its verdict. The flag is set before Close, because Pide reads it once
+// ShowModal returns.
+void Cierra_Con(ui::Form& ventana, bool permitido) {
+    Basico::Acceso_Permitido = permitido;
+    ventana.Close();
+}
 
 }  // namespace
 
@@ -31,27 +54,17 @@
     captionFont.setPointSizeF(9);
     captionFont.setBold(true);
     Text1 = new QLineEdit(top);
-    Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
-    ui::Place(Text1, 1440, 240, 2775, 360);
+    Coloca(Text1, QStringLiteral("Text1"), 1440, 240, 2775, 360);
     auto* label1 = new QLabel(QStringLiteral("&Password:"), top);
-    label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(captionFont);
     // The buddy links the & in the caption to the box, so Alt+P puts the cursor in Text1.
     label1->setBuddy(Text1);
-    ui::Place(label1, 120, 270, 1300, 300);
-    auto* command1 = new QPushButton(QStringLiteral("Aceptar\nF6"), top);
-    command1->setObjectName(QStringLiteral("Command1"));
-    ui::Place(command1, 840, 840, 1440, 510);
-    auto* command2 = new QPushButton(QStringLiteral("Salir\nEsc"), top);
-    command2->setObjectName(QStringLiteral("Command2"));
-    ui::Place(command2, 2520, 840, 1440, 510);
-    QObject::connect(command1, &QPushButton::clicked, top, [this] { Lee_Password(); });
-    QObject::connect(command2, &QPushButton::clicked, top, [this] {
-        // The refusal is set before Close, because Pide reads the flag once ShowModal returns.
-        Basico::Acceso_Permitido = false;
-        Close();
-    });
+    Coloca(label1, QStringLiteral("Label1"), 120, 270, 1300, 300);
+    Pon_Boton(top, QStringLiteral("Command1"), QStringLiteral("Aceptar\nF6"), 840,
+              [this] { Lee_Password(); });
+    Pon_Boton(top, QStringLiteral("Command2"), QStringLiteral("Salir\nEsc"), 2520,
+              [this] { Cierra_Con(*this, false); });
     SetSize(4440, 1560);
 }
 
@@ -70,10 +83,8 @@
     const bool correcto = Comprueba(Text1->text());
     Text1->clear();
     if (!correcto) ui::MsgBox(QStringLiteral("Password Incorrecto"), ui::vbOKOnly, QStringLiteral("Garvendo"));
-    // Set after the message and before Close, so that Pide finds the verdict when the modal call
-    // ends.
-    Basico::Acceso_Permitido = correcto;
-    Close();
+    // After the message, so that the window is still there while it is read.
+    Cierra_Con(*this, correcto);
 }
 
 bool FrmPidePassword::KeyPress(int key, Qt::KeyboardModifiers) {
